Loading the icon of a GXE program does more card work than the file layout requires. Each frame gets its own seek and read, even for 32 x 32 icons, whose frames lie back to back. Each frame also passes through a temporary stack buffer and is copied column by column, even when its height needs no padding. The launcher reads this information for its menu, so the cost matters there. Icons with adjoining frames should load in one read, and icons without padding should skip the copy. The returned icon bytes, sizes and no-icon cases must stay exactly as they are.

GxeReadIcon checks the icon's size, works out how many bytes the frames span, allocates one block for all padded frames and then loops over the frames. On every pass it seeks to the frame's place, 1,024 bytes after the previous one, and calls LaunchReadIcon. That helper reads the raw pixels into a 1,024-byte stack buffer, fills the output with colour 239 and copies each column into place. The result is correct, but the loop treats every icon as if it had gaps between its frames and padding in its columns.

Neither is always present. A 32 x 32 frame is exactly 1,024 bytes, which is also GXE_FRAME_STRIDE, so its frames touch and the file data is one unbroken run. Padding only exists when the height is not a multiple of 4. For heights such as 16 or 32, LaunchIconColumn gives the height back unchanged, and the frame in the file already has the layout that the caller expects. In those cases the stack buffer, the fill and the column copies produce the same bytes that a direct read would.

I want to separate the decision whether an icon is taken from the way its frames are read. GxeReadIcon keeps the checks, the allocation and the release on failure, and a new GxeReadFrames fills the block. When width * height equals the stride, GxeReadFrames seeks once to the start of the icon data and reads all frames together. Otherwise it goes frame by frame through GxeReadFrame, which reads straight into the block when the column needs no padding and leaves the padded heights to LaunchReadIcon.

Take a 32 x 32 icon with 8 frames. Its span is 7 * 1,024 + 1,024, or 8,192 bytes. The present loop seeks to 132, 1,156 and so on up to 7,300, reads 1,024 bytes each time and copies 256 columns in total. With the new functions there is one seek to 132 and one read of 8,192 bytes directly into the block, which is also 8,192 bytes long. IconSize is 8,192 either way.

A 16 x 16 icon with 3 frames still has gaps: each frame holds 256 bytes and the next one starts 1,024 bytes later. It keeps its three seeks, to 132, 1,156 and 2,180, but each read now goes straight to its place in the block. A 10 x 10 icon has columns of 12 bytes once padded, so it still takes the LaunchReadIcon path and gets its two bytes of colour 239 at the end of every column. Its loading does not change at all.

The test for adjoining frames has to use the raw size, not the padded one. A 32 x 31 frame takes 1,024 bytes after padding, but only 992 in the file, so a comparison with frameBytes would choose the single read and hand back skewed columns and gap bytes. Comparing width * height avoids that. Because neither side may exceed 32, only 32 x 32 can reach 1,024 bytes.

I considered reading the whole span at once for smaller icons too and then compacting it in memory. That would need a block as large as the span, gaps included, so a 16 x 16 icon could need roughly four times its present memory, and an icon that loads today might fail when the heap is short. The single read for adjoining frames needs no memory beyond the block that is allocated already. I also leave LaunchReadIcon alone, since it lives in a header shared with the other icon reader and this layout belongs to GXE files.

Failure handling keeps its meaning. The span is still checked against both the icon length and the file size before anything is allocated. LaunchRead reports a short read as a failure, so an incomplete single read is rejected just as an incomplete frame is today. Any failure makes GxeReadIcon free the block and return before Icon or IconSize is set. The frame count is a u8, so the largest single read is 255 * 1,024, or 261,120 bytes, which fits easily in the u32 count. I also name the start of the icon data GXE_ICON_AT, because the bounds check and both seeks must agree on it.

Tests should pin down the bytes rather than the number of card calls. A 32 x 32 icon with several distinct frames covers the single read, and 32 x 31 covers the nearest size that must avoid it. A 16 x 16 icon with recognisable bytes in the gaps shows that none of them leak into the block, and a 10 x 10 icon confirms the 239 padding. A 32 x 32 file one byte short of its last frame should still give no icon.

@@ -13,6 +13,8 @@
 #define GXE_HEIGHT_AT 122
 #define GXE_FRAMES_AT 124
 #define GXE_ICON_LENGTH_AT 128
+// The icon data follows the header.
+#define GXE_ICON_AT GXE_HEADER_SIZE
 
 int CheckGxe(const char *path) {
     u8 head[5];
@@ -31,6 +33,32 @@
 
 static s32 GxeGetS16(const u8 *p) { return (s32)(s16)(u16)(p[0] | (p[1] << 8)); }
 
+// Reads one frame into its padded place in the icon block; 0 on success.
+// A height that needs no padding has the same layout in the file and in
+// the block, so such a frame is read there directly.
+static int GxeReadFrame(GpFileHandle file, u32 width, u32 height, u32 frame, u8 *out) {
+    if (LaunchSeek(file, GXE_ICON_AT + (u64)frame * GXE_FRAME_STRIDE)) return 1;
+    if (LaunchIconColumn(height) == height) return LaunchRead(file, out, width * height);
+    return LaunchReadIcon(file, width, height, out);
+}
+
+// Reads all frames, padded, one after another into icon; 0 on success.
+// Frames that fill their stride (32 x 32) leave no gaps in the file and
+// need no padding: one read takes them all. The test is on the bytes in
+// the file, as a 32 x 31 frame fills the stride only once it is padded.
+static int GxeReadFrames(GpFileHandle file, u32 width, u32 height, u32 frameCount, u8 *icon) {
+    u32 frameBytes = LaunchIconBytes(width, height);
+    u32 f;
+    if (width * height == GXE_FRAME_STRIDE) {
+        if (LaunchSeek(file, GXE_ICON_AT)) return 1;
+        return LaunchRead(file, icon, frameCount * GXE_FRAME_STRIDE);
+    }
+    for (f = 0; f < frameCount; f++) {
+        if (GxeReadFrame(file, width, height, f, icon + f * frameBytes)) return 1;
+    }
+    return 0;
+}
+
 // The frames of the icon, 1,024 bytes apart from the start of the icon
 // data, when all of them lie in that data and in the file.
 static void GxeReadIcon(GpFileHandle file, u32 fileSize, u32 iconLength, GxeInfo *info) {
@@ -39,19 +67,15 @@
     u32 frameBytes;
     u64 needed;
     u8 *icon;
-    u32 f;
     if (info->FrameCount == 0 || !LaunchIconSizeFits(info->Width, info->Height)) return;
     needed = (u64)(info->FrameCount - 1) * GXE_FRAME_STRIDE + width * height;
-    if (needed > iconLength || GXE_HEADER_SIZE + needed > fileSize) return;
+    if (needed > iconLength || GXE_ICON_AT + needed > fileSize) return;
     frameBytes = LaunchIconBytes(width, height);
     icon = (u8 *)gm_malloc(frameBytes * info->FrameCount);
     if (!icon) return;
-    for (f = 0; f < info->FrameCount; f++) {
-        if (LaunchSeek(file, GXE_HEADER_SIZE + (u64)f * GXE_FRAME_STRIDE) ||
-            LaunchReadIcon(file, width, height, icon + f * frameBytes)) {
-            gm_free(icon);
-            return;
-        }
+    if (GxeReadFrames(file, width, height, info->FrameCount, icon)) {
+        gm_free(icon);
+        return;
     }
     info->Icon = icon;
     info->IconSize = frameBytes * info->FrameCount;
